When a check in the pad's resource script tests fails, its output often says too little to find the fault. A wrong control count gives two numbers, a control's style mismatch gives bare hex words, a bitmap of the wrong size shows as raw bytes, and a missing string ends the test before the remaining ids are looked at. Failures should say which controls are present, which window styles differ, where two texts part, what a bitmap loaded as, and every listed string that is missing. What passes or fails must stay the same.

These tests compare a resource script with long tables of literals, so their value on a bad day depends on what they print. The comparisons themselves look sound to me. The weak part is the text after a failure, which in several places leaves the reader to open the script and count rows or decode bits by hand. I want to improve that text and leave the expected values alone.

The first case is the count check in ExpectControls. It compares dlg->controls.size() with rows.size() and streams only dialogId. Because it is an ASSERT, no row is compared after it fails. If a template loses one control out of nine, the output says 8 against 9 and names the dialog, but it does not say which control is gone. Printing the ids on both sides, in order, answers that directly.

The check should stay fatal, because the loop below it indexes both vectors with the same i. An alternative is to compare the common prefix and report the remainder, but one missing control near the top would then make every later row fail. Two id lists are shorter and show the same thing. The element types differ, yet both have an id member, so one small function template over std::vector can serve both.

The second case is the style comparison. Today EXPECT_EQ prints the two words in decimal, and the streamed message adds them in hex. Suppose a visible right-aligned static loads without its visible bit. The present message is "40000002 vs 50000002", next to the decimal values 1073741826 and 1342177282. The differing bit can be found, but the reader still has to look up that 0x10000000 is WS_VISIBLE.

With names, the same failure reads "loaded 0x40000002 WS_CHILD rest 0x2", then "expected 0x50000002 WS_CHILD WS_VISIBLE rest 0x2", then "differing 0x10000000 WS_VISIBLE rest 0x0". The last line comes from the exclusive or of the two words, passed through the same function. It matters most for edits and radio buttons, where several window styles are set at once and the eye easily skips one.

I name only the WS_ styles and leave the remaining bits in hex. The low bits mean different things for different window classes: the resource header gives SS_RIGHT and ES_RIGHT the same value 0x0002, and BS_BITMAP and ES_AUTOHSCROLL the same value 0x0080. Naming those would need a table for each class, and a wrong name in a failure message is worse than a number. The eight WS_ styles I list are single bits without overlap, so clearing each one as it is named leaves an exact remainder.

The third case is text. Control texts and string-table entries are mostly Japanese, and they are compared as UTF-8. Two strings can differ by one closing full stop, or by a half-width character in place of a full-width one, and look almost the same in a terminal. I therefore add the index of the first difference and the code on each side. For 時刻系を変更します against the same text ending in 。, the addition is "first difference at index 9: end of text vs U+3002".

The index counts UTF-16 units from zero, because that is how QString stores text. A byte offset into the UTF-8 form would be harder to use, since each of these characters takes three bytes. A character outside the basic plane would show as one half of a surrogate pair, which I accept for a message that only has to point at a position. The comparison itself stays on std::string, so the verdict does not depend on the new code.

The fourth case is the string-table loop. It uses ASSERT_TRUE on got.has_value(), so the first missing id ends the whole test, including the two checks after the loop that ids without an entry read as none. If a parser fault drops three entries, one run reports one of them. I make the check non-fatal and continue to the next id when there is no value. The test still fails for a missing id, and got is still never dereferenced while empty.

The comment above that check says the first missing id stops the test, which is no longer true, so it has to change as well. The failure should also carry the expected text, because a bare number such as 6103 means little without the table beside it. For an id that is present but wrong, the message gives the id and the first difference.

The fifth case is bitmap sizes. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes, and a 16 by 15 picture appears as a run of hex pairs. A null image has size 0 by 0, which in that form is hard to tell from a picture of the wrong size. I describe the image in words instead: "a null image" when isNull() is true, otherwise its width and height, such as "16x15 pixels". Missing and wrongly sized pictures then read differently.

A PrintTo overload for QSize is the other route. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace these tests keep to, and it still could not separate a null image from an unexpected size. A streamed message is simpler. For "6013" and "6233" it calls Bitmap a second time, but only on failure, because GoogleTest evaluates the streamed operands only when the check has failed.

The same goes for the static that names its picture with a leading '#'. Its ASSERT_TRUE has no message at all, so a failure there reports only that startsWith returned false. The check that the named bitmap loads prints the text without the control. Both can state the control's id and text at no cost.

Since the helpers run only when something is broken, a mistake in them could go unnoticed until the moment they are needed. One short test should pin their wording: the style word 0x50000002, the nine-character text against its version with a full stop, a null image, and a 16 by 15 image. testing::Message is already in use here and offers GetString(), so building these strings needs no further header. The id list is simple enough that I leave it out of that test.

@@ -20,6 +20,77 @@
   int x, y, cx, cy;
 };
 
+// The helpers below word the failure messages; no check's outcome depends on them.
+
+// The ids of a template's controls or of the expected rows, in order, each after a space.
+template <typename Control>
+std::string IdList(const std::vector<Control>& controls) {
+  testing::Message out;
+  for (const Control& c : controls) out << ' ' << c.id;
+  return out.GetString();
+}
+
+// A style word in hex, then the window styles set in it by name. The bits left over mean something
+// else for each window class (SS_RIGHT and ES_RIGHT share a value), so they stay in hex.
+std::string StyleText(std::uint32_t style) {
+  const std::pair<std::uint32_t, const char*> names[] = {
+      {WS_POPUP, "WS_POPUP"},
+      {WS_CHILD, "WS_CHILD"},
+      {WS_VISIBLE, "WS_VISIBLE"},
+      {WS_DISABLED, "WS_DISABLED"},
+      {WS_BORDER, "WS_BORDER"},
+      {WS_VSCROLL, "WS_VSCROLL"},
+      {WS_GROUP, "WS_GROUP"},
+      {WS_TABSTOP, "WS_TABSTOP"},
+  };
+  testing::Message out;
+  out << std::hex << "0x" << style;
+  for (const auto& [bit, name] : names) {
+    if (style & bit) {
+      out << ' ' << name;
+      style &= ~bit;
+    }
+  }
+  out << " rest 0x" << style;
+  return out.GetString();
+}
+
+// The UTF-16 unit at an index as U+XXXX, or a note that the text has ended.
+std::string UnitText(const QString& text, int i) {
+  if (i >= text.size()) return "end of text";
+  const QString hex = QString::number(UINT(text.at(i).unicode()), 16).toUpper();
+  return "U+" + hex.rightJustified(4, '0').toStdString();
+}
+
+// Where two texts part, for strings that look alike when printed.
+std::string TextDifference(const QString& got, const char* expected) {
+  const QString want = QString::fromUtf8(expected);
+  int i = 0;
+  while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+  testing::Message out;
+  out << "first difference at index " << i << ": " << UnitText(got, i) << " vs "
+      << UnitText(want, i);
+  return out.GetString();
+}
+
+// What a bitmap loaded as; gtest itself prints a QSize as raw bytes.
+std::string ImageText(const QImage& img) {
+  if (img.isNull()) return "a null image";
+  testing::Message out;
+  out << img.width() << 'x' << img.height() << " pixels";
+  return out.GetString();
+}
+
+// The helpers run only when a check fails, so their wording is pinned here.
+TEST(FailureText, NamesStylesDifferencesAndImages) {
+  EXPECT_EQ(StyleText(WS_CHILD | WS_VISIBLE | SS_RIGHT),
+            "0x50000002 WS_CHILD WS_VISIBLE rest 0x2");
+  EXPECT_EQ(TextDifference(QString::fromUtf8("時刻系を変更します"), "時刻系を変更します。"),
+            "first difference at index 9: end of text vs U+3002");
+  EXPECT_EQ(ImageText(QImage()), "a null image");
+  EXPECT_EQ(ImageText(QImage(16, 15, QImage::Format_RGB32)), "16x15 pixels");
+}
+
 // Each test gets a fresh CResources loaded from the pad module's prefix, so no test sees what
 // another one read.
 class PadResources : public ::testing::Test {
@@ -36,7 +107,9 @@
     // These ASSERTs return only from this helper, not from the calling test. The count check comes
     // first so that indexing controls[i] and rows[i] stays in range.
     ASSERT_NE(dlg, nullptr) << dialogId;
-    ASSERT_EQ(dlg->controls.size(), rows.size()) << dialogId;
+    ASSERT_EQ(dlg->controls.size(), rows.size())
+        << "dialog " << dialogId << "\nloaded ids:" << IdList(dlg->controls)
+        << "\nexpected ids:" << IdList(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Rows are matched by position, so reordering the template's controls fails even when the
       // same set of controls is present.
@@ -49,10 +122,12 @@
       // Both sides are compared as UTF-8 std::string, so the Japanese literals in the rows must
       // match the loaded text byte for byte.
       EXPECT_EQ(c.className.toStdString(), e.className);
-      EXPECT_EQ(c.text.toStdString(), e.text);
-      // The extra message prints both style words in hex, which makes a single differing bit easy
-      // to read.
-      EXPECT_EQ(c.style, e.style) << std::hex << c.style << " vs " << e.style;
+      EXPECT_EQ(c.text.toStdString(), e.text) << TextDifference(c.text, e.text);
+      // The extra message names the window styles of both words, then those of the bits that
+      // differ.
+      EXPECT_EQ(c.style, e.style) << "loaded " << StyleText(c.style) << "\nexpected "
+                                  << StyleText(e.style) << "\ndiffering "
+                                  << StyleText(c.style ^ e.style);
       EXPECT_EQ(c.x, e.x);
       EXPECT_EQ(c.y, e.y);
       EXPECT_EQ(c.cx, e.cx);
@@ -194,9 +269,12 @@
   };
   for (const auto& [id, text] : strings) {
     const std::optional<QString> got = m_res.String(id);
-    // The first missing id stops the test, since dereferencing got would be invalid.
-    ASSERT_TRUE(got.has_value()) << id;
-    EXPECT_EQ(got->toStdString(), std::string(text)) << id;
+    // A missing id fails the test but does not stop it, so one run reports them all. Its text is
+    // not compared, since dereferencing got would be invalid.
+    EXPECT_TRUE(got.has_value()) << "string " << id << " is missing, expected: " << text;
+    if (!got.has_value()) continue;
+    EXPECT_EQ(got->toStdString(), std::string(text))
+        << "string " << id << ", " << TextDifference(*got, text);
   }
   // An id without an entry reads as none.
   EXPECT_FALSE(m_res.String(5000).has_value());
@@ -209,10 +287,12 @@
   // The eight button pictures all load at 16 by 15 pixels.
   for (const char* name : {"DATEU", "DATED", "DATEF", "DATEX", "OBSU", "OBSD", "OBSF", "OBSX"}) {
     const QImage img = m_res.Bitmap(name);
-    EXPECT_EQ(img.size(), QSize(16, 15)) << name;
-  }
-  EXPECT_EQ(m_res.Bitmap("6013").size(), QSize(9, 16));
-  EXPECT_EQ(m_res.Bitmap("6233").size(), QSize(570, 19));
+    EXPECT_EQ(img.size(), QSize(16, 15)) << name << " loaded as " << ImageText(img);
+  }
+  EXPECT_EQ(m_res.Bitmap("6013").size(), QSize(9, 16))
+      << "6013 loaded as " << ImageText(m_res.Bitmap("6013"));
+  EXPECT_EQ(m_res.Bitmap("6233").size(), QSize(570, 19))
+      << "6233 loaded as " << ImageText(m_res.Bitmap("6233"));
   // The arrow static names its picture as "#6013".
   const CDialogTemplate* bar = m_res.Dialog(5000);
   ASSERT_NE(bar, nullptr);
@@ -220,9 +300,11 @@
     // The low five bits hold a static control's type, so SS_BITMAP is matched whatever WS_ bits
     // are also set. SS_LEFT, SS_RIGHT and SS_BLACKFRAME statics are skipped.
     if ((c.style & 0x1F) == SS_BITMAP && c.className == "Static") {
-      ASSERT_TRUE(c.text.startsWith('#'));
+      ASSERT_TRUE(c.text.startsWith('#'))
+          << "control " << c.id << " has the text \"" << c.text.toStdString() << '"';
       // mid(1) drops the '#', so "#6013" looks up "6013", the picture sized 9 by 16 above.
-      EXPECT_FALSE(m_res.Bitmap(c.text.mid(1)).isNull()) << c.text.toStdString();
+      EXPECT_FALSE(m_res.Bitmap(c.text.mid(1)).isNull())
+          << "control " << c.id << " names " << c.text.toStdString();
     }
   }
   // An unknown name gives a null image rather than a failure.
